When a position or suffix length in a Range header is too large for 64 bits, the media answer treats the header as malformed, ignores it and serves the whole file with status 200. Such a number is well formed and simply lies past the end of the file. It should get what any other number past the end gets: an oversized start is refused with 416, an oversized end stops at the last byte, and an oversized suffix covers the whole file. Text that is not a number and reversed ranges, however long their numbers, must still be ignored.

The problem begins in parse_number. It returns no value for three different reasons: the text is empty, the text contains something other than digits, or the digits do not fit a uint64_t. The first two are faults in the header, but the third is not. parse_range cannot tell them apart, so it rejects the whole header whenever a non-empty side gives no value. The contract of answer_media_request says that a malformed header is ignored, and that is how an oversized number ends up with a 200 and the full file.

The same contract promises 416 for a range past the end, so the present behaviour is inconsistent at one exact value. Take a file of 10 bytes. With "bytes=18446744073709551615-" the number still fits, first is not below size, and the answer is 416. With "bytes=18446744073709551616-", one higher, from_chars reports an overflow, parse_range returns nullopt, and the client receives all 10 bytes with a 200. Nothing about the request has become less valid between those two values.

The end position has the same fault. "bytes=0-18446744073709551616" on that file gives a 200 today, although an end of 100 would be cut to size - 1 and answered with a 206. A suffix such as "bytes=-99999999999999999999" is ignored too, although the arithmetic for a suffix longer than the file already cuts it to size.

I want to keep ByteRange as two optional uint64_t values and clamp an oversized number to the largest one. This is enough because the size comes from st_size, which is a signed off_t, so a regular file's size is always below the uint64_t maximum. The clamped value therefore lies past the end of any file, and the existing comparisons handle it without a special case: first >= size refuses it, and both std::min calls cut it down. A separate overflow marker in ByteRange would work as well, but the range arithmetic would then need extra branches that lead to the same results.

Clamping makes it necessary to separate two questions that parse_number answers together. Whether the text is a number becomes a check that it is non-empty and consists of digits only, so "12x" and "+5" are still refused. Its value then comes from from_chars, where result_out_of_range selects the maximum. Once the digits have been checked, out of range is the only error that from_chars can report, so the conversion no longer needs an optional result.

There is one trap in clamping. parse_range rejects a range whose last is below its first, and it compares the parsed values. If both numbers overflow, both become the same maximum, and a reversed range would look valid. For example, "bytes=99999999999999999999-88888888888888888888" would turn from an ignored header into a 416. It is malformed and has to stay ignored, so the order must be decided before the values are clamped.

I therefore compare the two sides as digit strings. After the leading zeros are removed, the shorter number is the smaller one, and numbers of equal length compare correctly as text. The zeros do matter, because "bytes=007-10" is a valid range whose end is greater than its start, and comparing lengths without removing them would call it reversed. A side made only of zeros becomes empty, which correctly sorts below any other number and equal to another zero. For numbers that fit 64 bits this gives the same order as the present numeric comparison.

With the new behaviour, on the same 10-byte file, "bytes=0-18446744073709551616" has first 0 and a clamped last. The last is cut to 9, so the answer is a 206 with "bytes 0-9/10" and a length of 10. "bytes=18446744073709551616-" gets a 416 with "bytes */10". "bytes=-99999999999999999999" starts at 10 minus 10, which is 0, and also covers bytes 0 to 9. An empty file is refused by the size == 0 test whatever the numbers are, so the wrapped size - 1 still does no harm there.

std::min is already used for the range arithmetic, and the digit comparison uses it as well, so I include algorithm directly, along with limits for the maximum value. No signature changes. The media server passes the range value through to answer_media_request, so clients of the server will notice the difference only for these oversized numbers.

Tests should pin down the three oversized positions on a small file, checking the status, Content-Range, offset and length. They should also cover the neighbouring values ending in 615 and 616, which must now give the same answer as a start position. A reversed pair of oversized numbers, and an oversized start with an end of 5, must still give 200, as must an oversized digit string followed by a letter. A case with leading zeros would protect the text comparison. I should also check that no existing test expects an oversized number to be ignored.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "common/path_text.h"
 
@@ -33,14 +35,27 @@
   return text;
 }
 
-// The whole text has to be digits that fit 64 bits: "12x", "+5" and an overflowing number all give
-// none.
-std::optional<uint64_t> parse_number(std::string_view text) {
+// Whether the text is digits and nothing else: "12x", "+5" and an empty text are no numbers. The
+// count of digits does not matter.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that is_number accepts. A number too large for 64 bits gives the largest
+// value instead; as file sizes are signed, that still lies past the end of any file.
+uint64_t clamped_number(std::string_view digits) {
   uint64_t n = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+// Whether the number `a` is smaller than the number `b`, both texts that is_number accepts. The
+// digits are compared, not the values: two different numbers may clamp to the same value.
+bool number_below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the shorter number is the smaller one.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // At least one of the two is set once parse_range returns it. "2-5" gives first 2 and last 5, "7-"
@@ -62,12 +77,15 @@
   if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
     return std::nullopt;
   std::string_view a = trim_blanks(text.substr(0, dash)), b = trim_blanks(text.substr(dash + 1));
+  if (a.empty() && b.empty()) return std::nullopt;
+  // An empty side stays unset, but a side with text that is no number rejects the whole header.
+  if (!a.empty() && !is_number(a)) return std::nullopt;
+  if (!b.empty() && !is_number(b)) return std::nullopt;
+  // The order is checked before clamping, which could make a reversed range look valid.
+  if (!a.empty() && !b.empty() && number_below(b, a)) return std::nullopt;
   ByteRange range;
-  // An empty side stays unset, but a side with text that is no number rejects the whole header.
-  if (!a.empty() && !(range.first = parse_number(a))) return std::nullopt;
-  if (!b.empty() && !(range.last = parse_number(b))) return std::nullopt;
-  if (!range.first && !range.last) return std::nullopt;
-  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  if (!a.empty()) range.first = clamped_number(a);
+  if (!b.empty()) range.last = clamped_number(b);
   return range;
 }
 
@@ -144,6 +162,7 @@
     uint64_t first, last;
     if (wanted->first) {
       first = *wanted->first;
+      // An end past the file, clamped by the parsing or not, is cut to the final byte.
       last = wanted->last ? std::min(*wanted->last, size - 1) : size - 1;
     } else {
       // A suffix longer than the file is cut to it: with 10 bytes, "-3" starts at 7 and "-30" at
@@ -151,6 +170,8 @@
       first = size - std::min(*wanted->last, size);
       last = size - 1;
     }
+    // A first that was too large for 64 bits holds the largest value, so first >= size refuses it
+    // as it does any other start past the end.
     if (size == 0 || first >= size || (!wanted->first && *wanted->last == 0)) {
       MediaAnswer refused = plain_answer(416, "Range Not Satisfiable");
       refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
